A compressed tile layer with more cells than a level has is reported as damaged, although its stream is intact. The same layer as CSV or uncompressed base64 is read and merely marked as having too many cells. Someone who saves an oversized map with zlib or gzip therefore looks for file corruption instead of a wrong map size. Intact compressed layers of up to 524288 cells should be treated like uncompressed ones, including the byte-count fault when their length is not a multiple of four. Broken streams and even longer ones stay damaged, and memory use must stay bounded.

The problem is in how `inflated` sizes its output. It assigns `out` a length of `cellcount * 4 + 1` bytes, which is 5761 for 1440 cells, and hands that fixed buffer to the decoder. The comment says that the extra byte is there so that a longer stream is seen. That only works for a stream of exactly 5761 bytes. The stb_image buffer functions do not truncate: when the output does not fit, they return a negative value, just as they do for a corrupt stream. `inflated` then returns the `mapdamaged` text, and the checksum that would prove the stream sound is never compared.

Take a layer of 100 by 100 cells, compressed with zlib. It inflates to 40000 bytes, so the decoder gives up, `n` is -1 and the user reads that the data is damaged. The same cells as plain base64 reach the last loop of `decodelayer`, where the 1441st `gids.add` sets `toomany`, the loop ends and the function returns an empty string. `Gids` has that flag for exactly this case, and the TMX and JSON readers both go through `decodelayer`, so the compressed path is the odd one out. Probably the later map check then names the real fault, the wrong size.

The decoder gives no reason for a failure, and the file switches its failure strings off, so the return value alone cannot tell "too long" from "broken". The gzip trailer carries the uncompressed length, but zlib framing has no such field, so relying on it would solve half of the problem. Looking into the decoder's internal state would work for both framings, but it would tie this code to library details that are not part of its interface. The clean proof is to decode the stream with more room and compare its checksum.

The room has to stay bounded, because a small deflate stream can expand about a thousandfold. That rules out stb_image's variants that allocate and grow their own output. I want a limit with a reason behind it, and CSV offers one: a cell takes at least two characters there, a digit and a comma, and a map file is at most `mapfilelimit` bytes, 1 << 20. CSV can therefore name at most about 524288 cells, which are 2097152 bytes at four bytes per cell. Anything a CSV map could hold then also reads when it is compressed, and a longer stream still counts as damaged.

An ordinary map should not pay for this. I try one layer's size first, 5760 bytes, and only when that fails do I try the larger room. The extra byte is no longer needed, since a stream of 5761 bytes simply succeeds on the second try. A truly damaged stream is decoded twice, which is cheap for input of this size and ends in the same `mapdamaged` text.

To run the decoder twice, I move the decoding and the checksum comparison into a helper that takes the room as a parameter. The checks that do not depend on the room, `gzipbody` for gzip and the minimum of 6 bytes for zlib, stay in `inflated` and run once before any decoding. The trailer must stay within the decoder's input as it is now, because the decoder wants 16 bits in hand before each code.

One more result changes. A stream of 5763 bytes is called damaged today. With the larger room it inflates, its checksum holds, and `decodelayer` then finds that 5763 is not a multiple of four and returns `mapbytes` with that number, as it does for uncompressed data. That message is the more accurate one, and a stream of 5761 bytes already gets it today.

Tests should pin down a sound stream of 1441 cells in zlib and in gzip: empty fault, `count` at 1440 and `toomany` set. A layer of exactly 1440 cells must leave `toomany` false. The same 1441-cell streams with one checksum byte flipped must still give `mapdamaged`, and so must a valid stream that inflates to more than 2097152 bytes. A 5763-byte stream should give the byte-count fault. Existing tests that expect `mapdamaged` for an intact oversized layer, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cells of a tile layer from its CSV or base64 text, plain, zlib or gzip.
-// Inflating is stb_image's zlib decoder, into a buffer of one layer's size;
+// Inflating is stb_image's zlib decoder, into a buffer of one layer's size or,
+// when that does not do, into a larger one of fixed size;
 // the checksums of both framings are checked here, as the decoder leaves them.
 #include "level/mapreader.h"
 
@@ -28,6 +29,10 @@
 namespace tess::mapread {
 
 namespace {
+
+// The most bytes a layer is inflated to: four for each cell that CSV, at two
+// characters a cell, could hold in a map file.
+constexpr int inflatelimit = int(mapfilelimit / 2 * 4);
 
 std::uint32_t adler32(const std::vector<unsigned char>& data) {
     std::uint32_t a = 1, b = 0;
@@ -71,31 +76,37 @@
     return true;
 }
 
+// Inflates the stream at first into out and compares its checksum; false when
+// it is damaged or longer than room, which the decoder does not tell apart.
+bool inflateinto(const std::vector<unsigned char>& packed, std::size_t first, bool gzip, int room,
+                 std::vector<unsigned char>& out) {
+    out.assign(std::size_t(room), 0);
+    auto* to = reinterpret_cast<char*>(out.data());
+    const auto* in = reinterpret_cast<const char*>(packed.data()) + first;
+    // The trailer stays in reach: the decoder wants 16 bits in hand
+    // before each code, also for the stream's last.
+    const int length = int(packed.size() - first);
+    const int n = gzip ? stbi_zlib_decode_noheader_buffer(to, room, in, length)
+                       : stbi_zlib_decode_buffer(to, room, in, length);
+    if (n < 0) return false;
+    out.resize(std::size_t(n));
+    const unsigned char* trailer = packed.data() + packed.size() - (gzip ? 8 : 4);
+    return gzip ? littleendian(trailer) == crc32(out) && littleendian(trailer + 4) == out.size()
+                : bigendian(trailer) == adler32(out);
+}
+
 std::string inflated(const std::vector<unsigned char>& packed, std::string_view compression,
                      std::vector<unsigned char>& out) {
     const bool gzip = compression == "gzip";
     if (!gzip && compression != "zlib") return mapread::text("mapcompression", {excerpt(compression)});
     const std::string damaged = mapread::text("mapdamaged", {compression});
-    // One byte more than a layer needs, so that a longer stream is seen.
-    out.assign(cellcount * 4 + 1, 0);
-    const auto* in = reinterpret_cast<const char*>(packed.data());
-    int n = -1;
-    if (gzip) {
-        std::size_t first = 0;
-        if (!gzipbody(packed, first)) return damaged;
-        // The trailer stays in reach: the decoder wants 16 bits in hand
-        // before each code, also for the stream's last.
-        n = stbi_zlib_decode_noheader_buffer(reinterpret_cast<char*>(out.data()), int(out.size()), in + first,
-                                             int(packed.size() - first));
-    } else if (packed.size() >= 6) {
-        n = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.data()), int(out.size()), in, int(packed.size()));
-    }
-    if (n < 0) return damaged;
-    out.resize(std::size_t(n));
-    const unsigned char* trailer = packed.data() + packed.size() - (gzip ? 8 : 4);
-    const bool sound = gzip ? littleendian(trailer) == crc32(out) && littleendian(trailer + 4) == out.size()
-                            : bigendian(trailer) == adler32(out);
-    return sound ? std::string() : damaged;
+    std::size_t first = 0;
+    if (gzip ? !gzipbody(packed, first) : packed.size() < 6) return damaged;
+    // A level's layer fits the first room; the second shows whether a stream
+    // that does not is a larger layer or a damaged one.
+    for (const int room : {cellcount * 4, inflatelimit})
+        if (inflateinto(packed, first, gzip, room, out)) return {};
+    return damaged;
 }
 
 bool isspace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -178,6 +189,7 @@
         if (!f.empty()) return f;
     }
     if (bytes.size() % 4 != 0) return mapread::text("mapbytes", {num(std::int64_t(bytes.size()))});
+    // A larger layer is no fault here, compressed or not: it sets toomany.
     for (std::size_t i = 0; i < bytes.size() && !gids.toomany; i += 4)
         gids.add(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t(bytes[i + 3]) << 24);
     return {};
